The emulated card's tests start it with a debug mask of 7, so its log carries everything at once. Nothing checks that the mask really chooses between line events with voice blocks on one side and voice activity on the other, or that a mask set on a running card takes hold. Please cover every mask from 0 to 7, and a mask that changes between steps, and make sure the host still gets the same events whatever is logged. Where the data-hole test looks at repeated log lines, it should pin down exactly how many there are.

The fixture already has a place for this. Begin takes a debugMask and writes it into the structure text as prmDebugMask. But the parameter is a const char* with the default "7", so a caller has to know which digit stands for which kind of line. The default turns on errors, line events with blocks, and voice activity together. A card that ignored its mask and logged everything would therefore look correct under that default.

The card's header names the bits: locsEmulFlow is 2 and covers line events and blocks, and locsEmulVox is 4 and covers voice activity. The base object's kLogError is 1. I want tests to use those names, so Begin should take a std::uint32_t and format it with %u. The default becomes kLogError | locsEmulFlow | locsEmulVox, which is 7, so the property text for a default call is still prmDebugMask=7. The type change would break a test that passes its own string. Probably every existing test relies on the default, but I still have to check that before I settle on it.

The second obstacle is the Log helper. It builds a directory_iterator on host.logs() with the constructor that throws when the folder does not exist. With a mask of 0 the card may write no line, and then probably nothing has created the folder. In that case the test would fail with a filesystem exception although an empty log is the right answer. The constructor that takes a std::error_code gives an end iterator instead, so Log returns an empty string.

Making Log tolerant does not weaken the checks that expect a line, because an empty string makes them fail just as clearly as before. A check that expects no line does pass on a missing folder, and that is the meaning I want. To keep such a pass from being hollow, the same test also runs under masks where the line must appear, using the same text and the same helper.

Presence alone is too weak for what I want to say, so I add a small counter, CardLogCount, over the card's log files. It steps past each match by the length of the text and returns the number of occurrences. The alternative is to keep comparing find with rfind, as the data-hole test does. That comparison can only tell one occurrence from several, and it also holds when there are none, so it needs a second check beside it.

For the masks themselves I choose a value-parameterised test over the range from 0 up to but not including 8. A loop inside one test would have to shut the library down, initialise it again and find a clean log folder for each mask. With a parameter, each mask gets a fresh fixture, and with it a fresh TempHostFolder, so one mask's lines cannot be counted under another. A failure also carries the mask in the test's name or parameter value.

Each mask runs one step on channel 0. The test expects one Ring line and one DataBlock line when locsEmulFlow is set and none otherwise, and one Vox line when locsEmulVox is set and none otherwise. Take mask 4 as an example. The expected counts are 0 for Ring, 0 for DataBlock and 1 for Vox. For mask 2 they are 1, 1 and 0. For masks 0 and 1 all three counts are 0, and this is where the tolerant Log matters.

The same test compares the event codes seen by the host with one fixed list: reset, line type, ring, voice activity, level and voice block. The mask is not part of that expectation. This pins down the risk that matters most in practice, namely that someone guards an event together with its log line and a quiet card then stops delivering sound.

A mask can also change after the start, through the public SetDebugMask of the base object. I cover that with a separate test that starts with mask 0 and sets a mask before each of five steps: 0, flow, voice activity, both, and 0 again. The cumulative DataBlock counts are 0, 1, 1, 2 and 2, and the Vox counts are 0, 0, 1, 2 and 2. Cumulative numbers suit an append-only log and also show that going back to 0 stops the lines. At the end the host must have five voice blocks, one for each step.

In the test of the default mask's text I add a check that GetDebugMask equals the three named bits. The existing check on GetDebugText only proves that the text form says 7. The new one ties that text to the value that the log filter probably reads, so a parameter that is stored but not applied would be noticed.

The data-hole test benefits from the same counter. Today it requires the DataHole line to have different first and last positions, which accepts two lines but also three or ten. The slot is held during two steps, so the count should be 2, one for each hole. The shortage message keeps its requirement of exactly one occurrence, now as a single check instead of a pair. The recovery message, which today only has to be present, must now appear exactly once, because the slot is freed once.

I leave the error bit out of the log expectations, since a plain step has no error to report. The test still runs the odd masks, which shows that setting kLogError does not bring in flow or voice-activity lines. I match only the beginnings of the lines, such as "->C00: Vox=", because the value that follows depends on the step clock and has no bearing on the mask.

@@ -92,10 +92,13 @@
         DoneVostrelHw();
     }
 
-    // The card at index 0 of category 19 with channel objects in the slots given.
-    void Begin(const std::vector<int>& channels, const char* debugMask = "7") {
+    // The card at index 0 of category 19 with channel objects in the slots given. The mask says
+    // what the card logs: errors (kLogError), line events and blocks (locsEmulFlow), voice
+    // activity (locsEmulVox); by default all three.
+    void Begin(const std::vector<int>& channels,
+               std::uint32_t debugMask = kLogError | locsEmulFlow | locsEmulVox) {
         std::string text = FormatText("CAT=13; INCAT=0; ClassName=TCardEmul; ParentCat=0; ParentInCat=0; InParent=0; "
-                                      "prmDebugMask=%s;\r\n", {debugMask});
+                                      "prmDebugMask=%u;\r\n", {debugMask});
         for (int k : channels)
             text += FormatText("CAT=04; INCAT=%x; ClassName=TVhwRecChannel; ParentCat=13; ParentInCat=0; InParent=%x;\r\n",
                                {k, k});
@@ -153,11 +156,22 @@
         return CommandToHw(catRecChannel, channel, code, rec.data(), &size);
     }
 
+    // The text of the log files whose names start with the prefix; empty when there is none (a
+    // library that logged nothing may not even have made the folder).
     std::string Log(const char* prefix) {
         std::string all;
-        for (const auto& f : std::filesystem::directory_iterator(host.logs()))
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(host.logs(), ec))
             if (f.path().filename().string().rfind(prefix, 0) == 0) all += test::ReadFile(f.path());
         return all;
+    }
+
+    // How many times the text stands in the card's log.
+    std::size_t CardLogCount(const std::string& text) {
+        const std::string log = Log("TCardEmul_");
+        std::size_t n = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
     }
 
     ManualClock clock{46000.5, false};
@@ -266,6 +280,24 @@
     EXPECT_EQ(Counted(Events(evPhone, 5)[0].data).size(), 7u);
 }
 
+// The card started with each of its debug masks.
+class CardEmulMask : public CardEmul, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CardEmulMask, ChoosesTheLogLinesAndLeavesTheEventsAlone) {
+    const std::uint32_t mask = GetParam();
+    Begin({0}, mask);
+    Step();
+    const std::size_t flow = (mask & locsEmulFlow) ? 1 : 0;
+    const std::size_t vox = (mask & locsEmulVox) ? 1 : 0;
+    EXPECT_EQ(CardLogCount("->C00: Ring"), flow);
+    EXPECT_EQ(CardLogCount("->C00: DataBlock"), flow);
+    EXPECT_EQ(CardLogCount("->C00: Vox="), vox);
+    // The host gets the same events whatever is logged.
+    EXPECT_EQ(Codes(0), (std::vector<std::int32_t>{evChannelReset, evLineType, evRing, evVox, evLevel, evVoiceBlock}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMask, CardEmulMask, ::testing::Range(0u, 8u));
+
 TEST_F(CardEmul, FormatAndEnableActions) {
     Begin({0, 3});
     struct Case {
@@ -300,6 +332,7 @@
     CommandToHw(catRecCard, 0, actChanEnable, far.data(), &size);
     EXPECT_EQ(+card->Channel(23).Enabled, 1);
     EXPECT_EQ(card->GetDebugText(), "prmDebugMask=7");
+    EXPECT_EQ(card->GetDebugMask(), kLogError | locsEmulFlow | locsEmulVox);
 }
 
 TEST_F(CardEmul, AStalledWorkerCatchesUpStepByStep) {
@@ -325,6 +358,26 @@
     EXPECT_EQ(Steps(), n);
 }
 
+TEST_F(CardEmul, AMaskSetOnARunningCardHoldsFromTheNextStep) {
+    Begin({0}, 0);
+    // The mask set before a step, and the lines the log holds after it (it only grows).
+    const struct {
+        std::uint32_t mask;
+        std::size_t blocks;
+        std::size_t vox;
+    } phases[] = {
+        {0, 0, 0}, {locsEmulFlow, 1, 0}, {locsEmulVox, 1, 1}, {locsEmulFlow | locsEmulVox, 2, 2}, {0, 2, 2},
+    };
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.mask);
+        card->SetDebugMask(p.mask);
+        Step();
+        EXPECT_EQ(CardLogCount("->C00: DataBlock"), p.blocks);
+        EXPECT_EQ(CardLogCount("->C00: Vox="), p.vox);
+    }
+    EXPECT_EQ(Count(evVoiceBlock, 0), 5u);  // one a step, logged or not
+}
+
 TEST_F(CardEmul, ASlotStillInUseGivesADataHoleUntilItIsFree) {
     Begin({0});
     Step();
@@ -346,13 +399,10 @@
     const VoiceBlockHeader before = HeaderOf(voice[voice.size() - 2]), after = HeaderOf(voice.back());
     EXPECT_EQ(std::uint64_t{after.StartTime}, std::uint64_t{before.StartTime} + before.Duration + 2 * kEmulStep);
 
-    const std::string log = Log("TCardEmul_");
     const std::string shortage = "Can not find new block for data @" + std::to_string(slot) + " of 19200";
-    EXPECT_NE(log.find(shortage), std::string::npos);
-    EXPECT_EQ(log.find(shortage), log.rfind(shortage));  // once
-    EXPECT_NE(log.find("OK: Found new block for data"), std::string::npos);
-    EXPECT_NE(log.find("->C00: DataHole"), std::string::npos);
-    EXPECT_NE(log.find("->C00: DataHole"), log.rfind("->C00: DataHole"));  // logged on each hole
+    EXPECT_EQ(CardLogCount(shortage), 1u);  // once for both holes
+    EXPECT_EQ(CardLogCount("OK: Found new block for data"), 1u);
+    EXPECT_EQ(CardLogCount("->C00: DataHole"), 2u);  // logged on each hole
     const std::string messages = Log("app_");
     EXPECT_NE(messages.find("Block storage @" + std::to_string(slot) + " of 19200"), std::string::npos) << messages;
     EXPECT_NE(messages.find("00000013"), std::string::npos);
